The tests of the stored skins' change notices can pass when a notice is missing or wrong. The check after `Changed()` looks at the latest notice, but that notice already names the same item because the item was added last. The check would hold even if `Changed()` did nothing. The `Delete` check ignores how many notices arrive, and the `Clear` check ignores which item is named. Please make the notice checks prove that the step being tested sent exactly the expected notices, so a regression in what the owner hears cannot slip through.

The fault is in the test's logic, not in the stored-skin classes. In the test with the names "Blue", "blue" and "Blue", a handler pushes every notice into `seen`, and nothing ever empties it. The later checks ask for `seen.back()`, the latest notice since the test began, rather than for what the preceding call sent. That difference only matters when the earlier notices happen to look like the expected one, and in one place they do.

That place is the check on `Changed()`. After three calls of `AddFromData`, `seen` holds `&list[0]`, `&list[1]`, `&list[2]`, so `seen.back()` is already `&list[2]`. The test then sets `list[2].Name`, calls `list[2].Changed()` and expects `seen.back()` to equal `&list[2]`. If `Changed()` sent nothing, `seen` would keep its three entries, its last entry would still be `&list[2]`, and the check would pass. The call under test therefore has no influence on the result.

The neighbouring checks are weaker than they look for a similar reason. After `Delete(0)` only the last entry is compared with `nullptr`, so a version that sent one notice per remaining item and then a null one would be accepted. After `Clear` only the size is compared, with `before + 1`, so a single notice that named some item would be accepted too. Yet the header says that `OnChange` receives a null item when the notice is about the whole list, and an owner may well rely on that to decide between refreshing one entry and refreshing everything.

The smallest repair would be to store `seen.size()` before `Changed()` and compare it afterwards, as the `Clear` part does with `before`. I decide against that. It needs two checks per step, one for the count and one for the item, and it is easy to leave out one of them, which is exactly what happened with `Delete` and `Clear`. Clearing `seen` by hand before every step has the same drawback, because forgetting a single clear brings the stale notice back without any sign of it.

I prefer a small recorder, `TNoticeLog`, which installs the handler on a list and offers `Take()`. `Take()` returns the notices received since the previous call and leaves the log empty. A step is then followed by one comparison with a complete vector, which covers the number, the order and the item of each notice. Because the log is emptied by the act of checking, a notice that has been checked once cannot satisfy a later check.

With the same input, the `Changed()` check now behaves differently. The comparison after the three additions takes all three pointers, so the log is empty before the rename. A working `Changed()` makes `Take()` return a vector with just `&list[2]`, and the check passes. A `Changed()` that sends nothing makes it return an empty vector, which differs from `Notices{&list[2]}`, and the check fails. For `Clear`, a single notice naming an item gives a vector of size one whose element is not null, so it no longer equals `Notices{nullptr}`.

I also want the item in the notice to be tested with something other than the newest entry. Calling `list[0].Changed()` covers an implementation that always reports the last item of the list, which a check on `list[2]` alone cannot distinguish. In the same place I pin that assigning `Name` sends nothing by itself. `Name` is a public `std::string` in the header, so there is no setter that could notify, and the existing comment already says that the notice comes from calling `Changed`.

Deletion has one more edge case worth holding down. After `Delete(0)` the item named "Green" moves from index 2 to index 1. The header keeps the items in a vector of `std::unique_ptr`, so the object itself does not move and a pointer taken beforehand stays valid. I keep that pointer, compare it with `&list[1]`, and check that a further `Changed()` on it names the same object. An owner that remembers item pointers depends on this.

The range errors deserve the same treatment. `Delete(2)` and `Items(-1)` are expected to throw `EListError`, but the present lines read `before` only after both calls, so a notice sent by a refused call would be absorbed into that baseline. Checking that the log is empty at this point closes the gap, and checking that `Count()` is still 2 shows that the refused deletion removed nothing.

The first test has its own handler with a counter and a `last` pointer. Its check after `Assign` is sound, because the counter must go from 1 to 2, but `last` may already hold the same item from `Add`, so it has to be read together with the counter. I move this test to the same recorder so that there is only one way of observing notices. For `Add` I keep the assertion at what it says today, exactly one notice, because the present lines do not establish which item that notice names. For `Assign` the number and the item are compared together.

That test also gives a natural place for the opposite case. Emptying the source `a` must not reach the list, because `a` belongs to none. Assigning from the list's item `b` to a free-standing item must not reach it either, because only the target changes and the target has no collection. The header describes `Assign` as something the collection hears of, and `Collection()` is null for an item constructed without one, so silence is the right expectation here.

Some details of the recorder need care. Its handler captures `this`, so I delete its copy operations to keep the captured address valid. It is declared after the list and is destroyed first, which is harmless because neither class in the header declares a destructor that could send a notice. `Notices{nullptr}` selects the initializer-list constructor and yields one null element, which is the intended meaning. `std::exchange` needs `<utility>`, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "skin/engine/testkit/AszTestWriter.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using asztest::Bytes;
+using Notices = std::vector<TSkinStoredSkin*>;
+
+// Records the notices a list sends. Take hands over those received since the last call and leaves
+// the log empty, so a check sees only what the step before it sent: how many and for which item.
+class TNoticeLog {
+public:
+    explicit TNoticeLog(TSkinStoredSkins& list) {
+        list.OnChange = [this](TSkinStoredSkin* item) { seen_.push_back(item); };
+    }
+    // The list's handler holds this object's address, so the log is not copied.
+    TNoticeLog(const TNoticeLog&) = delete;
+    TNoticeLog& operator=(const TNoticeLog&) = delete;
+
+    Notices Take() { return std::exchange(seen_, {}); }
+
+private:
+    Notices seen_;
+};
 
 // Checks a fresh item's defaults, then assigns a fully set item to one owned by a list. It checks
 // every field, the notices sent, and that the copy owns its own bitmap and bytes.
@@ -43,21 +63,13 @@
     a.ReadData(data.data(), data.size());
 
     TSkinStoredSkins list;
-    int notices = 0;
-    TSkinStoredSkin* last = nullptr;
-    // The handler counts notices and keeps the item it was given, so the test can check which item
-    // each notice names.
-    list.OnChange = [&](TSkinStoredSkin* item) {
-        ++notices;
-        last = item;
-    };
-    // Add itself sends a notice, taking the count from 0 to 1, so the notice from Assign is the
-    // second.
+    TNoticeLog log(list);
+    // Add itself sends a notice. Taking it here empties the log, so the one found after Assign was
+    // sent by Assign.
     TSkinStoredSkin& b = list.Add();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(log.Take().size(), 1u);
     b.Assign(a);
-    EXPECT_EQ(notices, 2);
-    EXPECT_EQ(last, &b);
+    EXPECT_EQ(log.Take(), Notices{&b});
     EXPECT_EQ(b.Collection(), &list);
     EXPECT_EQ(b.Name, "Steel");
     EXPECT_EQ(b.Author, "someone");
@@ -75,6 +87,12 @@
     SetPixel32(a.MasterBitmap.View(), 1, 2, 0);
     // ReadData(nullptr, 0) empties the source's data, while b must still hold all five bytes.
     a.ReadData(nullptr, 0);
+    EXPECT_TRUE(log.Take().empty());  // a belongs to no list
+    // Assigning from the list's item to a free-standing one sends nothing: only the target changes.
+    TSkinStoredSkin loose;
+    loose.Assign(b);
+    EXPECT_EQ(loose.Data(), data);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(GetPixel32(b.MasterBitmap.View(), 1, 2), 0xAABBCCDDu);
     EXPECT_EQ(b.Data(), data);
 }
@@ -125,42 +143,51 @@
 // and the range errors.
 TEST(SkinStoredSkins, IndexOfNameDeleteAndNotices) {
     TSkinStoredSkins list;
-    std::vector<TSkinStoredSkin*> seen;
-    list.OnChange = [&](TSkinStoredSkin* item) { seen.push_back(item); };
+    TNoticeLog log(list);
     const uint8_t byte = 1;
     list.AddFromData("Blue", &byte, 1);
     list.AddFromData("blue", &byte, 1);
     // An item with no data can be added and still sends its notice.
     list.AddFromData("Blue", nullptr, 0);
-    ASSERT_EQ(seen.size(), 3u);  // one notice per added item
-    EXPECT_EQ(seen[1], &list[1]);
+    ASSERT_EQ(log.Take(), (Notices{&list[0], &list[1], &list[2]}));  // one notice per added item
     EXPECT_EQ(list.IndexOfName("Blue"), 0);
     EXPECT_EQ(list.IndexOfName("blue"), 1);
     EXPECT_EQ(list.IndexOfName("BLUE"), -1);
     EXPECT_EQ(list.IndexOfName(""), -1);
 
     list[2].Name = "Green";
+    EXPECT_TRUE(log.Take().empty());  // setting a field sends nothing by itself
     // The notice for an edited item comes from calling Changed, and it names that item.
     list[2].Changed();
-    EXPECT_EQ(seen.back(), &list[2]);
+    EXPECT_EQ(log.Take(), Notices{&list[2]});
+    // The same for an item that is not the last one.
+    list[0].Changed();
+    EXPECT_EQ(log.Take(), Notices{&list[0]});
     // Delete's notice names no item (nullptr). The old index 2 becomes 1, which is why "Green" is
     // then found at 1.
+    TSkinStoredSkin* const green = &list[2];
     list.Delete(0);
-    EXPECT_EQ(seen.back(), nullptr);
+    EXPECT_EQ(log.Take(), Notices{nullptr});
+    // The item that moved up is the same object, and its notices still name it.
+    EXPECT_EQ(&list[1], green);
+    green->Changed();
+    EXPECT_EQ(log.Take(), Notices{green});
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOfName("Green"), 1);
     // With two items left, index 2 is out of range, and so is -1 for Items; both throw EListError.
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Items(-1), EListError);
-    const size_t before = seen.size();
-    // Clear sends one notice in all, not one per item.
+    // The refused calls sent no notice and removed nothing.
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(list.Count(), 2);
+    // Clear sends one notice in all, not one per item, and it names no item.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(log.Take(), Notices{nullptr});
     // A free-standing item notifies nobody.
     TSkinStoredSkin loose;
     loose.Changed();
-    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 }  // namespace
